A parameter can be given to a switch only as a separate word. `-Size=10` opens a switch literally named `size=10`, so a lookup of `size` finds nothing. A negative number cannot be given at all, because in `-offset -10` the `-10` opens a switch of its own.

Please accept a value attached with `=`, split at the first `=`. `-Size=10` should file `10` under `size`, and `-offset=-10` should file `-10` under `offset`. `-Size=` should count as `size` given without a parameter. Entries filed under the whole spelling today, and the words that follow them, must stay as they are.

FileCommandWords has a single rule for switches: a word whose first character is "-" opens the switch named by everything after that character, in lower case, and any other word is added to the switch that is currently open. The equals sign has no meaning there, so it simply becomes part of the name. A user who writes the very common form `-Size=10` gets a key that no lookup is likely to ask for, and no message says so.

The more serious consequence concerns negative numbers. GetInteger deliberately deals with a sign, and its comment explains how "-0x1F" becomes "-$1F". However, FileCommandWords never lets such a word become a parameter, because the leading "-" turns it into a switch first. Quoting does not help either, since the quotes are already gone when the words are filed, as the comment there says. An attached value solves this, because the "-" of the number is then no longer the first character of the word.

Take `-Size=10 -offset -10` as an example. Today the store ends up with the keys `size=10`, `offset` and `10`, none of which has a parameter, besides the empty name that is always opened. With the new behaviour, `-Size=10 -offset=-10` gives `size` the parameter "10" and `offset` the parameter "-10". GetInteger is documented to accept an optional sign followed by decimal digits, so it reads the second one as -10.

I keep the key with the whole spelling, so `size=10` is still filed alongside `size`. The header promises that a word beginning with "-" opens the switch of that name, and the command-line fuzz test checks that the lower-cased rest of a word can be found with FindCommand. Replacing the old key with the short one would break that check for any word containing "=". Filing the value in addition leaves both the promise and the check intact, at the cost of one extra key per attached value.

The same reasoning decides where the following words go. In `-Size=10 movie`, the word `movie` is filed under `size=10` today, and it stays there. I could move it to `size`, but then existing entries would change, and `size` would receive a word that its author has visibly separated from the value. So OpenSwitch returns the switch of the whole spelling as the current one, and the named switch receives exactly the attached value from that word. If `-Size 5` also occurs on the line, both values land under `size` in command-line order.

The split is at the first "=", so `-filter=a=b` files "a=b" under `filter`. The name is lower-cased as every switch name is, while the value keeps its case, which matters for paths and titles. If nothing stands before the "=", as in `-=5`, there is no name to file under. The empty name already collects the words before the first switch, and adding "5" to it would mix a malformed switch with those words. FindValueMark therefore treats a mark at position 0 like a missing one, and only the key `=5` is made, as today.

An empty value needs a decision too. FileCommandWords skips empty words, so `-Size ""` opens `size` without any parameter. I want `-Size=` to mean the same, so the named switch is created first and an item is added only if there is text after the "=". A caller that then asks for item 0 gets nullptr from GetItem, just as for a bare switch.

One consequence is worth stating plainly: some callers test only whether a switch is present. The player does so for `cover` and `noicc`, so `-cover=0` now turns that option on, whereas today it has no effect there. This matches `-cover 0`, which also opens `cover`, so I accept it instead of inventing a notion of false values in the word store.

SplitCommandLine needs no new code. A quote only toggles the state and may stand inside a word, so `-title="a b"` already arrives as the single word `-title=a b`, and its value "a b" includes the blank. I only extend the comment there, because attached values now rely on that behaviour. Putting the split into FileCommandWords instead of SplitCommandLine also means that the words list keeps its spelling for code that inspects the raw arguments, and that the process's own ready-made words get the same treatment as a parsed text.

Tests should pin down `size` holding "10" after `-Size=10`, and `offset` giving -10 through GetInteger after `-offset=-10`. They should also cover `-Size=` with a count of 0, `-=5` adding nothing to the empty name, the split of `-filter=a=b`, and a quoted value with a blank. Finally, `-Size=10 movie` should show that `size=10` still exists and still holds `movie`, while `size` holds one item.

@@ -1,5 +1,6 @@
 /*
  * Turns a command line into words and files them under switches that can be looked up by name.
+ * A switch takes parameters from the words after it and, written as -Size=10, from its own word.
  * Words come either from SplitCommandLine or, for the process itself, ready-made from the file
  * API; both ways meet in FileCommandWords. InitCommandLine must run before the global accessors
  * are of use, since the word list and store are null until then and again after DoneCommandLine.
@@ -16,8 +17,41 @@
 TStringList* gWords = nullptr;
 TCommandsStorage* gCommands = nullptr;
 
+// Opens a switch as the first character of a word.
+constexpr char16_t kSwitchMark = u'-';
+// Ends the name of a switch whose value is attached to it.
+constexpr char16_t kValueMark = u'=';
+
 bool IsSeparator(char16_t c) {
     return c <= 0x20;
+}
+
+// Where the name ends in a switch's spelling (the word without its "-"); npos when no value is
+// attached, that is without a "=" or with no name before it.
+size_t FindValueMark(std::u16string_view spelling) {
+    const size_t mark = spelling.find(kValueMark);
+    return mark == 0 ? std::u16string_view::npos : mark;
+}
+
+// Files the value of a spelling such as Size=10 under its name: "10" under "size". Only the first
+// "=" counts, so the value may hold others.
+void FileAttachedValue(std::u16string_view spelling, TCommandsStorage* store) {
+    const size_t mark = FindValueMark(spelling);
+    if (mark == std::u16string_view::npos)
+        return;
+    TKeyItem* named = store->FindOrAdd(LowerCase(spelling.substr(0, mark)));
+    const std::u16string_view value = spelling.substr(mark + 1);
+    // Like -Size "", the word -Size= gives the switch without a parameter.
+    if (!value.empty())
+        named->Add(New<TCommandItem>(value));
+}
+
+// The switch that a word beginning with "-" opens for the words after it. That is always the
+// switch of the whole spelling; an attached value is filed under the shorter name besides.
+TKeyItem* OpenSwitch(std::u16string_view word, TCommandsStorage* store) {
+    const std::u16string_view spelling = word.substr(1);
+    FileAttachedValue(spelling, store);
+    return store->FindOrAdd(LowerCase(spelling));
 }
 
 } // namespace
@@ -33,6 +67,8 @@
     auto hexMark = [&](size_t at) { return at < text.size() && (text[at] == u'x' || text[at] == u'X'); };
     // The sign is left in place and only the mark is replaced: "-0x1F" becomes "-$1F" and "x1F"
     // becomes "$1F". This happens on a copy, so Text keeps its spelling.
+    // On a command line a negative number has to be attached to its switch, as in -offset=-10: as
+    // a word of its own it would open a switch.
     if (hexMark(pos))
         text.replace(pos, 1, u"$");
     else if (pos < text.size() && text[pos] == u'0' && hexMark(pos + 1))
@@ -73,6 +109,7 @@
         WideString word;
         // A quote only toggles the state, so it may stand inside a word: a"b c"d gives the single
         // word ab cd. A quote left open runs to the end of the text, and "" gives an empty word.
+        // In the same way -title="a b" stays one word, so an attached value may hold blanks.
         for (; i < text.size() && (quoted || !IsSeparator(text[i])); ++i) {
             if (text[i] == u'"')
                 quoted = !quoted;
@@ -92,9 +129,10 @@
             continue;
         // The words -Size 10 file "10" under "size". Quotes are already gone here, so a quoted
         // word that begins with "-" opens a switch too, and a lone "-" goes back to the empty
-        // name.
-        if (word[0] == u'-')
-            current = store->FindOrAdd(LowerCase(std::u16string_view(word).substr(1)));
+        // name. The word -Size=10 files "10" under "size" as well, but the words after it go
+        // under "size=10".
+        if (word[0] == kSwitchMark)
+            current = OpenSwitch(word, store);
         else
             current->Add(New<TCommandItem>(word));
     }
